After TDR3Myyntlktuote::Build has filled the order backlog, its Totals are still zero, so whoever shows the report has to sum the work table again. A successful build should leave Totals holding the backlog's total quantity (SUMMA1), net amount (SUMMA4), margin (SUMMA5) and overall margin per cent (SUMMA6). LASKUSUMMA, SUMMA2 and SUMMA3 should stay zero, as should all totals of an empty backlog.

Build starts by clearing Ready and filling Totals with 0. It then writes the lines, closes the query, sets Ready and opens the table, but it does not put anything into Totals along the way. A caller that reads Totals or TotalSumma after a successful build therefore gets zeros beside a full table. The base class offers SumColumns, which fills Totals with an SQL aggregate over the shown rows. That is the right tool once a filter is applied. Straight after a build, though, the amounts of each row are still in memory in lines, so the figures for the whole backlog can be had without another statement.

I compute the totals from lines, the rows as read, and not from the result of SummedBacklogLines. All four row choices then go through the same path, and the totals do not depend on how rows are grouped per product. Calling SumColumns at the end of Build would also work, but it costs an extra aggregate, and for SUMMA6 it would add up percentages, which means nothing. I set SUMMA6 to SUMMA5 / SUMMA4 × 100 over the totals instead. LASKUSUMMA is not a backlog amount, and SUMMA2 and SUMMA3 are prices whose sum says nothing, so these three stay 0.

Take two rows with quantities 2 and 3, SUMMA4 of 100.10 and 200.20, and SUMMA5 of 40.04 and 50.05. At present all seven entries of Totals are 0 after the build. With the change SUMMA1 is 5, SUMMA4 is 300.30, SUMMA5 is 90.09 and SUMMA6 is 30. I add the two money amounts as whole cents, because plain double addition drifts: 0.10 and 0.20 give 0.30000000000000004, whereas 10 and 20 cents give exactly 0.30. The quantity may carry more decimals than cents, so it is added as it is.

If the net amounts cancel out, for example 50.00 and -50.00, there is no divisor and SUMMA6 stays 0 while the quantity and SUMMA5 are still reported. A build with no stage counted skips the whole block and keeps the zeros from the start, and so does a build without dates, which returns early. I assign Totals only after the lines are written, so a failure while reading or inserting also leaves zeros. TotalOf keeps its own figures by column name and is not touched. A caller that wants totals by name, or totals of a filtered view, still calls SumColumns, which overwrites Totals as before.

A test should build the same orders with an itemised and a summed choice over the same rows and expect equal Totals from both. It should also check the 0.10 and 0.20 case, the cancelling net amounts, and a rebuild without dates after a full one, which must bring Totals back to 0. I assume that OpenTable leaves Totals alone; that still has to be checked, and the test of the 0.10 and 0.20 case would show it.

@@ -196,6 +196,29 @@
     return lines;
 }
 
+// The totals of the whole backlog in the order of TDR3Raportti::Totals
+// (LASKUSUMMA, SUMMA1 .. SUMMA6), from its rows as read: SUMMA1, SUMMA4 and
+// SUMMA5 the sums, the two amounts added in whole cents, and SUMMA6 the margin
+// per cent of those sums (SUMMA5 / SUMMA4 × 100), 0 while SUMMA4 is 0.
+// LASKUSUMMA and the prices SUMMA2 and SUMMA3 have no total and stay 0.
+std::array<double, 7> TotalsOfBacklogRows(const std::vector<BacklogLine>& rows) {
+    double quantity = 0;
+    std::int64_t netCents = 0;
+    std::int64_t marginCents = 0;
+    for (const BacklogLine& row : rows) {
+        quantity += row.sums[0];
+        netCents += std::llround(row.sums[3] * 100.0);
+        marginCents += std::llround(row.sums[4] * 100.0);
+    }
+    std::array<double, 7> totals{};
+    totals[1] = quantity;
+    totals[4] = static_cast<double>(netCents) / 100.0;
+    totals[5] = static_cast<double>(marginCents) / 100.0;
+    if (netCents != 0)
+        totals[6] = static_cast<double>(marginCents) / static_cast<double>(netCents) * 100.0;
+    return totals;
+}
+
 // At most this many lines go into one statement: sixteen values each stay
 // within the bound values that both engines take (SQLite's 32,766).
 constexpr std::size_t kBacklogLinesPerInsert = 1000;
@@ -236,6 +259,7 @@
 void TDR3Myyntlktuote::Build(const BacklogSelection& selection, OrderStageMask stages, ProductRowChoice choice) {
     ClearWorkTable();
     Ready = false;
+    // Set once the lines are written; a build that stops before that leaves 0.
     Totals.fill(0);
     if (selection.DateFrom == 0 && selection.DateTo == 0)
         return;
@@ -259,6 +283,9 @@
                     byList ? line.list : (line.product != 0 ? line.product : n), n};
             });
         }
+        // From the rows, not the written lines: the same for every row choice
+        // that reads the same rows.
+        Totals = TotalsOfBacklogRows(lines);
         query.VEKQuery.Close();
     }
     Ready = true;
